The layout of the labelled report's block is spelled out separately in several places: the old-style writer and the readable writer each list the nine labelled lines in order, the size of the longest block names every label again with a hand-kept correction, and recognition assumes which label comes first. A line added, renamed or moved in one place can be forgotten in another, and the build does not notice. The layout should be stated once for both forms, the size and recognition, and a text field without a line should stop the build. The bytes of both reports and what is recognised must stay exactly as they are.

The block has nine labelled lines and an empty tenth. At present that fact is written out four times. WriteLabelledBlock lists the nine lines through PutTextLine and PutDateLine, WriteReadableBlock lists the same nine through PutReadableLine and PutReadableDateLine, kLongestBlock adds up the same nine labels by name, and LooksLikeReport picks kPhoneLabel because the other code happens to write it first. Only a comment in WriteLabelledBlock ties that last choice to the order.

The cause is that the labels are shared but the layout is not. Each label constant knows its text, but nothing says which field or stamp belongs to it or where it stands in the block. That pairing is repeated by hand in both writers, so a swapped pair of lines in one of them still compiles and simply makes the two reports disagree.

The size is the most awkward of the four. It sums sizeof over nine arrays, each of which counts its terminating null, and then takes 9 off again. A tenth label would need a new term and a 10 in place of the 9, plus another line end in `std::size_t{10} * 2`. The static_assert under the sum compares only the sum with the buffer size, so it says nothing about whether the sum still describes what the writers put out.

I therefore make the layout data: a small struct BlockLine with a label, a text field and a stamp offset, and one array kBlockLines holding the nine lines in order. A date line carries the field {0, 0}, and IsDate() reads that as "no text here". The program already marks its date columns that way in the table of column fields, so I am following an existing convention instead of adding a separate kind flag.

One function, WriteBlock, then walks the table for both forms. What really differs between them is small: how much to reserve, the line end, and how the text of a field is put. Those three become parameters. WriteLabelledBlock passes "\r\n" and PutCharacters, which copies the whole area. WriteReadableBlock passes "\n" and the caller's put_text applied to TextOf, so the choice of encoding made by its callers stays where it is.

I considered keeping the label constants and adding only a shared list of calls, perhaps a template that takes a line writer for texts and another for dates. That would join the two writers but leave the size sum and the recognition on their own, and those are the places most easily forgotten. A table can be read by all four.

A plain loop over the table at run time would also be correct, but label lengths and field widths would then be run-time values in the copies. The present helpers take the label as an array of known size, and PutTextLine takes the field as a template argument, so the copies of labels and whole areas have fixed sizes. I keep that property by unrolling with an index sequence: PutBlockLine takes the line number as a template parameter, and inside it the line is a constexpr value. The label's length, the field and the choice between text and date are all known when compiled.

The size now follows from the table. It starts with 2 for the empty line and adds, for each line, the label, either the field's capacity or kLongestDatePicture, and 2 for the line end. The labels alone come to 128 characters: the present sum reaches this as 137 minus 9, while a string_view's size leaves out the null in the first place. With 158 characters of text areas, two dates of at most 64 and 20 bytes of line ends, both ways give 434. kLongestReadableBlock is still that number times kLongestGlyph, so neither form reserves a different amount.

Take an entry whose phone number is "555-0100", with length byte 8 and blanks after it. Today the labelled form writes 14 characters of label, the 20 bytes of the area and CR LF, which makes 36 bytes. The readable form in UTF-8 writes 14, then 8, then LF, which makes 23. With the new code the first row of kBlockLines gives the same label and the same field, PutCharacters copies the same 20 bytes, TextOf gives the same 8, and the line ends are "\r\n" and "\n" as before, so the totals are again 36 and 23.

Recognition takes the label of the first row instead of naming kPhoneLabel. For "Phone Number: 555" the input starts with the 14-character label and the answer is kPlainly, before and after. For the shorter beginning "Phone Num" it is kNone, before and after. The comment that explained the subtracted null goes, because a string_view made from the literal already stops before it. The comment about the 14 characters still holds.

Having a table also makes a check possible that the present code cannot express. A static_assert goes through kTextFields and requires exactly one text line with the same offset for each of them. If someone drops "Software: ", lists a field twice, or adds an eighth field to the entry without giving it a line, the build stops. I leave the two dates out of this check, because there is no list of stamps to compare them with.

A few details need care. The readable writer is called with a plain function for the terminal case and with lambdas otherwise. put_text stays a const reference, and the new lambda captures it by reference, so both kinds still work. The tenth line is not a row of the table, since it has neither label nor value; WriteBlock puts it out after the nine with the same line end. The start pointer and the committed length are computed as before, once per entry, so an entry remains one record of the output.

WriteLabelledBlock keeps its signature, which matters because the old report's sink and a fuzz target call it directly. WriteDatePicture is called with the same calendar value as today and is not touched. The includes gain the standard headers for all_of and count_if, for string_view and for index_sequence, and the opening comment has to say that the lines and their order now stand in kBlockLines.

A test worth having would compare both forms with literal expected bytes for one entry that has filler after its texts, a length byte shorter than the area and two different dates. That pins the order, the pairing of labels with fields, the line ends and the empty last line together. A second case could use two entries in a row, so that the empty line between them is checked as well. For recognition, the full label, the label cut one character short, and the label after a byte order mark cover what LooksLikeReport decides here.

@@ -3,14 +3,18 @@
  * first label. Both forms reserve room for the longest possible block, pass an output pointer
  * through small writers that each return the new end, and commit the length actually written.
  * WriteLabelledBlock puts out whole text areas with CR LF; ReportSink puts out texts at their own
- * length with LF, choosing for each entry how they are encoded. The two share the labels and
- * WriteDatePicture, so a change to either shows in both.
+ * length with LF, choosing for each entry how they are encoded. Which lines there are, and in what
+ * order, stands once in kBlockLines, which both forms, the room they reserve and the recognition
+ * read. The two also share WriteDatePicture, so a change to either shows in both.
  */
 #include "formats/report/report_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "text/byte_copy.h"
 #include "text/byte_order_mark.h"
@@ -69,24 +73,47 @@
   return WriteDecimal(out, number);
 }
 
-// The labels, each ending with its blank.
-constexpr char kPhoneLabel[] = "Phone Number: ";
-constexpr char kSystemLabel[] = "System Name: ";
-constexpr char kSysopLabel[] = "Sysop Name: ";
-constexpr char kDescriptionLabel[] = "Description: ";
-constexpr char kSpeedLabel[] = "Max Modem Speed: ";
-constexpr char kSoftwareLabel[] = "Software: ";
-constexpr char kFirstDateLabel[] = "First date recorded: ";
-constexpr char kLastDateLabel[] = "Last date edited: ";
-constexpr char kAddedByLabel[] = "Added by: ";
+// One line of the block: its label, ending with its blank, and what stands after it. That is the
+// text field `field` or, where `field` is {0, 0}, the date whose stamp is at `stamp`.
+struct BlockLine {
+  std::string_view label;
+  CountedText field;
+  std::size_t stamp = 0;
+
+  constexpr bool IsDate() const { return field.capacity == 0; }
+};
+
+// The block's lines in their order, for both forms; WriteBlock adds the empty line at the end.
+// LooksLikeReport knows a report by the first label.
+constexpr std::array<BlockLine, 9> kBlockLines{{
+    {"Phone Number: ", kPhoneNumber},
+    {"System Name: ", kSystemName},
+    {"Sysop Name: ", kSysopName},
+    {"Description: ", kDescription},
+    {"Max Modem Speed: ", kMaxModemSpeed},
+    {"Software: ", kSoftware},
+    {"First date recorded: ", {0, 0}, kFirstDateRecorded},
+    {"Last date edited: ", {0, 0}, kLastDateEdited},
+    {"Added by: ", kAddedBy},
+}};
+// Each text field of an entry has exactly one line.
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(), [](const CountedText& field) {
+  return std::count_if(kBlockLines.begin(), kBlockLines.end(), [&field](const BlockLine& line) {
+           return !line.IsDate() && line.field.offset == field.offset;
+         }) == 1;
+}));
 
 // The longest block: the labels, the areas, both dates at their longest and ten line ends.
-constexpr std::size_t kLongestBlock =
-    sizeof kPhoneLabel + sizeof kSystemLabel + sizeof kSysopLabel + sizeof kDescriptionLabel +
-    sizeof kSpeedLabel + sizeof kSoftwareLabel + sizeof kFirstDateLabel + sizeof kLastDateLabel +
-    sizeof kAddedByLabel - 9 + kTextCapacity + 2 * kLongestDatePicture + std::size_t{10} * 2;
+constexpr std::size_t kLongestBlock = [] {
+  // The end of the empty line; the other nine are counted with their lines.
+  std::size_t longest = 2;
+  for (const BlockLine& line : kBlockLines) {
+    longest += line.label.size() + (line.IsDate() ? kLongestDatePicture : line.field.capacity) + 2;
+  }
+  return longest;
+}();
 // The block is reserved in one piece, so a label or area grown too long for the buffer stops the
-// build here. In the sum, the 9 taken off is the terminating null that each label's sizeof counts.
+// build here.
 static_assert(kLongestBlock <= OutputFile::kBufferSize);
 
 // The same block for reading: the texts at their longest in UTF-8, the line ends one byte.
@@ -95,35 +122,39 @@
 // an upper bound and not an exact length.
 static_assert(kLongestReadableBlock <= OutputFile::kBufferSize);
 
-// The calls run from the inside out: label, then the field's area, then the line end, each
-// starting where the one before stopped.
-template <CountedText Field, std::size_t N>
-char* PutTextLine(char* out, const char (&label)[N], const ListRecord& entry) {
-  return PutLineEnd(PutCharacters<Field>(PutLiteral(out, label), entry));
-}
-
-template <std::size_t N>
-char* PutDateLine(char* out, const char (&label)[N], Timestamp stamp) {
-  return PutLineEnd(WriteDatePicture(PutLiteral(out, label), TimestampToCalendar(stamp)));
-}
-
-// `put_text` writes a text at `out` and gives the end: in UTF-8, as it stands, or as a
-// terminal is to show it.
-template <std::size_t N, typename PutText>
-char* PutReadableLine(char* out, const char (&label)[N], std::string_view text,
-                      const PutText& put_text) {
-  // `put_text` is not told how much room is left; it relies on the caller having reserved
-  // kLongestReadableBlock.
-  out = put_text(PutLiteral(out, label), text);
-  *out++ = '\n';
-  return out;
-}
-
-template <std::size_t N>
-char* PutReadableDateLine(char* out, const char (&label)[N], Timestamp stamp) {
-  out = WriteDatePicture(PutLiteral(out, label), TimestampToCalendar(stamp));
-  *out++ = '\n';
-  return out;
+// Line `I` of the block at `out`: the label, then the text or date, then the line end, each
+// starting where the one before stopped. `put_field` is a lambda with the text field as its
+// template argument; it writes that field's text and gives the end.
+template <std::size_t I, std::size_t N, typename PutField>
+char* PutBlockLine(char* out, const ListRecord& entry, const char (&line_end)[N],
+                   const PutField& put_field) {
+  constexpr BlockLine kLine = kBlockLines[I];
+  std::memcpy(out, kLine.label.data(), kLine.label.size());
+  out += kLine.label.size();
+  if constexpr (kLine.IsDate()) {
+    out = WriteDatePicture(out, TimestampToCalendar(entry.Stamp(kLine.stamp)));
+  } else {
+    out = put_field.template operator()<kLine.field>(out);
+  }
+  return PutLiteral(out, line_end);
+}
+
+// The block of `entry` at the end of `report`, in the form that `line_end` and `put_field` make.
+template <std::size_t N, typename PutField>
+void WriteBlock(OutputFile& report, const ListRecord& entry, std::size_t longest,
+                const char (&line_end)[N], const PutField& put_field) {
+  // `put_field` is not told how much room is left; it relies on `longest` being the most that
+  // this form of the block can take.
+  char* const start = report.Reserve(longest);
+  char* out = start;
+  // Unrolled, so that each label's length and each field's place are known when compiled.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((out = PutBlockLine<I>(out, entry, line_end, put_field)), ...);
+  }
+  (std::make_index_sequence<kBlockLines.size()>());
+  // The tenth line, empty, parts this entry from the next.
+  out = PutLiteral(out, line_end);
+  report.Commit(static_cast<std::size_t>(out - start));
 }
 
 }  // namespace
@@ -177,21 +208,9 @@
 }
 
 void WriteLabelledBlock(OutputFile& report, const ListRecord& entry) {
-  char* const start = report.Reserve(kLongestBlock);
-  char* out = start;
-  // LooksLikeReport depends on the phone number's label coming first.
-  out = PutTextLine<kPhoneNumber>(out, kPhoneLabel, entry);
-  out = PutTextLine<kSystemName>(out, kSystemLabel, entry);
-  out = PutTextLine<kSysopName>(out, kSysopLabel, entry);
-  out = PutTextLine<kDescription>(out, kDescriptionLabel, entry);
-  out = PutTextLine<kMaxModemSpeed>(out, kSpeedLabel, entry);
-  out = PutTextLine<kSoftware>(out, kSoftwareLabel, entry);
-  out = PutDateLine(out, kFirstDateLabel, entry.Stamp(kFirstDateRecorded));
-  out = PutDateLine(out, kLastDateLabel, entry.Stamp(kLastDateEdited));
-  out = PutTextLine<kAddedBy>(out, kAddedByLabel, entry);
-  // The tenth line, empty, parts this entry from the next.
-  out = PutLineEnd(out);
-  report.Commit(static_cast<std::size_t>(out - start));
+  WriteBlock(report, entry, kLongestBlock, "\r\n", [&entry]<CountedText Field>(char* out) {
+    return PutCharacters<Field>(out, entry);
+  });
 }
 
 // The readable block of `entry` at the end of `report`, each text through `put_text`.
@@ -199,19 +218,9 @@
 void WriteReadableBlock(OutputFile& report, const ListRecord& entry, const PutText& put_text) {
   // Reserved at the longest whatever the encoding, since `put_text` may write several bytes for
   // one character.
-  char* const start = report.Reserve(kLongestReadableBlock);
-  char* out = start;
-  out = PutReadableLine(out, kPhoneLabel, TextOf(entry, kPhoneNumber), put_text);
-  out = PutReadableLine(out, kSystemLabel, TextOf(entry, kSystemName), put_text);
-  out = PutReadableLine(out, kSysopLabel, TextOf(entry, kSysopName), put_text);
-  out = PutReadableLine(out, kDescriptionLabel, TextOf(entry, kDescription), put_text);
-  out = PutReadableLine(out, kSpeedLabel, TextOf(entry, kMaxModemSpeed), put_text);
-  out = PutReadableLine(out, kSoftwareLabel, TextOf(entry, kSoftware), put_text);
-  out = PutReadableDateLine(out, kFirstDateLabel, entry.Stamp(kFirstDateRecorded));
-  out = PutReadableDateLine(out, kLastDateLabel, entry.Stamp(kLastDateEdited));
-  out = PutReadableLine(out, kAddedByLabel, TextOf(entry, kAddedBy), put_text);
-  *out++ = '\n';
-  report.Commit(static_cast<std::size_t>(out - start));
+  WriteBlock(report, entry, kLongestReadableBlock, "\n", [&]<CountedText Field>(char* out) {
+    return put_text(out, TextOf(entry, Field));
+  });
 }
 
 // UTF-8 is tested first, so `terminal_` matters only for texts left in their own code page.
@@ -237,9 +246,7 @@
 
 Likeness LooksLikeReport(const FirstBytes& first) noexcept {
   const std::string_view bytes = WithoutByteOrderMark(first.bytes);
-  // The size leaves out the terminating null, which would otherwise have to be matched in the
-  // input as well.
-  constexpr std::string_view kFirstLabel(kPhoneLabel, sizeof kPhoneLabel - 1);
+  constexpr std::string_view kFirstLabel = kBlockLines.front().label;
   // All 14 characters of the label must be there: a shorter beginning is kNone, and EnoughToTell
   // may ask again once more bytes are read.
   return bytes.starts_with(kFirstLabel) ? Likeness::kPlainly : Likeness::kNone;
